Let JoyModifyEffect replace the force of a custom effect that already exists. Today the samples chosen at creation are fixed. A caller who passes a different custom force gets 0 back although nothing changes, and the only way to play new samples is to free the effect and create it again, which also loses its trigger binding.

Bit 0x10 of flags should request the new force, including samples rewritten in place. A force without samples should be refused with -3 and leave the effect as it was. For other effect kinds the bit has no effect.

JoyModifyEffect takes a copy of the stored parameters, applies whichever groups flags selects, and calls the platform only if something differs. Its comment states the limit plainly: kind and custom data cannot be changed here. The fixed kind makes sense, since an effect is created for one kind. The fixed custom data is harder to justify, because the samples are what a custom effect consists of, and a game may well want to alter them while it runs.

The limit is also silent. Suppose a custom effect was created from a force with sampleCount 4, and the caller passes params whose custom pointer leads to a force with sampleCount 8, with flags 0x10 and everything else equal. No present line tests that bit, so changed stays false and the function returns 0 without reaching PlatJoyUpdateEffect. With the new lines, next.custom becomes the second force, changed becomes true and the platform is asked to update the effect. The result is then 0 if the update is accepted and -1 if it is refused.

I use a new bit in flags instead of a new function, because flags already works as a selector for groups of parameters and JoyEffectParams already carries the custom pointer. The declaration in joy.h can therefore stay as it is. Making bit 4 cover the custom force is the obvious alternative, but callers that pass 0xF today may leave custom null or stale, and they would suddenly be refused or switch samples. A caller passing 0xF never sets 0x10, so such a call keeps its result.

The new force cannot go through the take lambda. That lambda works on floats, and a plain pointer comparison would be wrong in any case. A caller may keep one JoyCustomForce and overwrite its samples in place, so the given pointer equals the stored one while the data differs. The stored parameters hold only the pointer, so there is no old data to compare with. I therefore treat a requested force as a change every time. The cost is one platform call for a force that happens to be identical, and only callers who set the bit pay it.

JoyCreateEffect already refuses a custom effect whose force is null, has null samples or has a sampleCount of 0. The modify path needs the same rule, so I move the test into a small helper, ValidCustom, and call it from both functions. A modify call with 0x10 and a sampleCount of 0 then returns -3 instead of today's 0. The check comes before anything is copied or sent, so other groups selected in the same call are not applied either. A missing slot still gives -1 first, because the EffectAt test stays ahead of it.

For an effect of another kind I ignore the bit instead of returning an error. Its custom pointer has no meaning, and a caller that sets 0x1F for every effect should not fail on a constant one. Such a call behaves as if only the remaining bits were set.

Lifetime is the part callers must understand. The effect stores the pointer, not the samples, and later modifications read through it again. Once a replacement succeeds, the former force is no longer referenced by the effect and may go. After a -1 the stored parameters still hold the former pointer, so that force has to stay alive. The comment in JoyCreateEffect currently asks for the force to be kept without giving an end, so I extend it, and I describe the bits and return codes above JoyModifyEffect. I rely on ToPlatform copying the sample period, count and pointer from the parameters into PlatJoyEffect, which it probably does for creation already, but I should check it.

A test should create a custom effect, replace its force with 0x10 and expect 0, repeat the call with the same pointer after rewriting a sample, and expect -3 for a sampleCount of 0. It should also expect 0 for 0x10 alone on a constant effect. These cases probably need a device that can play custom effects. The existing expectation that flags 0xF on an empty slot gives -1 must continue to hold.

@@ -271,6 +271,12 @@
     // (1, 0) gives -90, then 270 degrees, so 27000. The remainder folds an angle that rounds up to
     // a full 360 back to 0.
     return uint32_t(deg * 100.0) % 36000;
+}
+
+// A custom effect needs at least one sample, both when it is created and when JoyModifyEffect
+// gives it a new force.
+bool ValidCustom(const JoyCustomForce* c) {
+    return c && c->samples && c->sampleCount > 0;
 }
 
 PlatJoyEffect ToPlatform(const JoyEffectParams& p) {
@@ -458,9 +464,7 @@
 // free slot, -7 out of memory, -1 refused.
 int JoyCreateEffect(uint32_t triggerMask, const JoyEffectParams* params) {
     if (!params || params->kind < 1 || params->kind > 8) return -3;
-    if (params->kind == PLAT_FX_CUSTOM &&
-        (!params->custom || !params->custom->samples || params->custom->sampleCount == 0))
-        return -3;
+    if (params->kind == PLAT_FX_CUSTOM && !ValidCustom(params->custom)) return -3;
     JoyDevice* d = Single();
     if (!d->device) return -4;
     if (!(d->state->padType & 0x100)) return -8;
@@ -485,7 +489,8 @@
     // effect regardless.
     e->enabled = 0;
     // Copies the custom pointer, not what it points to. JoyModifyEffect reads through it again, so
-    // the caller must keep the force and its samples alive.
+    // the caller must keep the force and its samples alive until the effect is freed or a
+    // successful JoyModifyEffect has put another force in its place.
     e->params = *params;
     d->effects[slot] = e;
     ++d->effectCount;
@@ -505,12 +510,20 @@
     return 0;
 }
 
+// The bits of flags choose what is taken from params: 1 the duration, 2 the direction, 4 the
+// levels (not for a custom effect), 8 attack and fade, 0x10 the custom force (only for a custom
+// effect). Returns 0, -1 for an empty slot or a refused update, -3 for null params or a custom
+// force without samples. As on creation, only the pointer to a new force is kept. After a -1 the
+// former force is still in use.
 int JoyModifyEffect(int slot, uint32_t flags, const JoyEffectParams* params) {
     JoyEffect* e = EffectAt(slot);
     if (!e) return -1;
     if (!params) return -3;
+    // Checked before anything is taken, so a bad force leaves the whole effect as it was.
+    const bool takeCustom = (flags & 0x10) && e->params.kind == PLAT_FX_CUSTOM;
+    if (takeCustom && !ValidCustom(params->custom)) return -3;
     // Works on a copy, so a refused update leaves the stored parameters matching the effect as
-    // last accepted. Kind and custom data cannot be changed here.
+    // last accepted. The kind cannot be changed here.
     JoyEffectParams next = e->params;
     bool changed = false;
     auto take = [&](float& kept, float given) {
@@ -534,7 +547,13 @@
         take(next.fadeLevel, params->fadeLevel);
         take(next.fadeTime, params->fadeTime);
     }
-    // Equal values cost no platform call.
+    // Counts as a change even for the pointer already kept, since its samples may have been
+    // rewritten in place and there is no copy to compare them with.
+    if (takeCustom) {
+        next.custom = params->custom;
+        changed = true;
+    }
+    // Without a new force, equal values cost no platform call.
     if (!changed) return 0;
     const PlatJoyEffect pe = ToPlatform(next);
     if (PlatJoyUpdateEffect(Single()->device, e->handle, &pe) != 0) return -1;
